The helper that prepares a stored settings file for the start-up tests says a failed write stops the test before start-up reads a partial store. In fact only the helper stops, and its caller carries on with whatever was written. Make a failed write end the calling test at once, still naming the setting, and cover that behaviour, so later failures cannot hide the real cause.

storeValues opens a store on the INI file and writes each pair under ASSERT_TRUE. Its comment promises that a failed write makes the test fail before start-up can read a partial store. That is not how a fatal assertion works in a helper: ASSERT_TRUE records the failure and returns from the function it stands in, which here is storeValues and not the test. The helper returns void and gives its caller no other signal, so the caller probably goes straight on to start the app.

Take three values, kDisFileName, kMPLab and kSelectAll, where the write of kMPLab fails. Under the present lines the listing path is stored, the assertion fails on the second pair, the helper returns, and the caller continues with a store that holds only the listing path. The test is already marked as failed, but any later expectation about the toolchain or the selection can fail too, and those messages bury the one that matters. With the new behaviour the second pair throws a std::runtime_error whose text is "could not store " followed by the key's name. kSelectAll is never tried, and the exception leaves the test body.

I considered keeping the assertion and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works only if each level between the helper and the test body does the same, and a forgotten wrapper brings the fault back silently. Returning a result has the same weakness. An exception passes through any intermediate function by itself, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its what() text. The cost is that the report no longer carries the helper's source line, but the key name in the message is the useful part. Successful writes behave as before, and so does an empty list of values, which just opens the store and writes nothing.

The behaviour should be pinned down by a test, because nothing in a passing run exercises it. A real file is a poor way to provoke a failed write, since that depends on the platform. The recording backend in the test doubles can fail on a chosen key, and it logs each attempted write before it throws. To use it, the writing loop has to accept a store that is already open, so I split that loop into writeValues and leave storeValues to open the file and call it. Its signature stays as it is, so its callers need no change.

The test makes kMPLab fail in the three-value example. It expects the exception, and then expects the log to hold exactly two attempts, kDisFileName and kMPLab. The second check matters because it shows that writing stops at the failure instead of continuing and reporting at the end. I rely on writeText turning the backend's SettingsError into a false result, which its use inside ASSERT_TRUE suggests but which still has to be checked. The new throw also needs the <stdexcept> header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 namespace travonix::test {
 namespace {
@@ -49,13 +50,33 @@
 
 using StoredValues = std::vector<std::pair<SettingKey, std::string>>;
 
+// Writes the values in order. A failed write throws, which ends the calling test at once: a
+// fatal assertion would leave only this helper, and the test would go on with a partial store.
+void writeValues(SettingsStore& store, const StoredValues& values) {
+    for (const auto& [key, text] : values) {
+        if (!store.writeText(key, text))
+            throw std::runtime_error("could not store " + std::string(key.key));
+    }
+}
+
 // Writes the values into a fresh store file, as an earlier run left them.
 void storeValues(const std::string& ini, const StoredValues& values) {
     SettingsStore store = SettingsStore::atFile(ini);
-    // A failed write stops this helper through ASSERT_TRUE, and the test then fails before
-    // start-up can read a partial store.
-    for (const auto& [key, text] : values)
-        ASSERT_TRUE(store.writeText(key, text)) << key.key;
+    writeValues(store, values);
+}
+
+TEST(StoreValues, AFailedWriteEndsThePreparation) {
+    SettingsLog log;
+    log.failingWrites.insert(storedKey(keys::kMPLab));
+    SettingsStore store = recordingStore(log);
+
+    EXPECT_THROW(writeValues(store, {{keys::kDisFileName, kListingPath},
+                                     {keys::kMPLab, "True"},
+                                     {keys::kSelectAll, "True"}}),
+                 std::runtime_error);
+    // The write that failed is the last one tried.
+    EXPECT_EQ(log.writes, (std::vector<StoredKey>{storedKey(keys::kDisFileName),
+                                                  storedKey(keys::kMPLab)}));
 }
 
 // What a start from a store leaves; each field's default is what an empty
